When the `in_use` callback given to `read_cross_references` throws a standard exception other than `PdfError` or `std::bad_alloc`, the caller is told that the PDF is damaged. The callback's own exception should reach the caller unchanged, so that a sound file is not blamed.

`read_cross_references` runs the whole walk in one `try` block, and `in_use` is called from inside that walk. The handlers let `PdfError` and `std::bad_alloc` through, and the handler for `std::exception` calls `damaged()`. That last handler is meant for qpdf's own errors, as its comment says, but it cannot tell them from an exception that came out of `in_use`. The header says that `in_use` may throw too, so a caller can expect to get its own exception back.

I wrap `in_use` in a lambda that stores the current exception in a `std::exception_ptr` and throws it on. The general handler then rethrows the stored exception if there is one, and otherwise still calls `damaged()`. A flag saying that the callback was running, followed by a bare `throw;`, would be shorter. However, entries of a cross-reference stream probably reach `in_use` through qpdf's filters, and a filter may catch an exception and throw another type in its place. Rethrowing the stored exception gives back the original even then. Removing the general handler is no option, because qpdf's errors still have to become `msg_damaged`.

Take a callback that throws `std::out_of_range("limit")` on the first entry of a sound file. Today the caller catches a `PdfError` with the damage message; afterwards it catches the `std::out_of_range` with the text "limit". If qpdf's tokenizer throws a `std::runtime_error` while `in_use` has thrown nothing, the stored pointer is null and the result is `PdfError(msg_damaged)` both before and after. An empty `in_use` also behaves differently: its `std::bad_function_call` now reaches the caller instead of the damage message.

The second pass uses the function's own `stream_offset`, so it needs no wrapper. The price is one more indirect call for each entry in use, which I accept. A test should throw a standard exception that is not a `PdfError` from the callback and check its type and text, once for a classic table and once for a compressed cross-reference stream. It should also check that a `PdfError` from the callback keeps its message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <optional>
 #include <qpdf/Pipeline.hh>
@@ -312,8 +313,19 @@
 
 CrossReferences read_cross_references(std::string_view document, long long startxref,
                                       const OffsetEntry& in_use) {
+    // What `in_use` threw: the caller's own error, which says nothing of the file. It is kept
+    // here because a filter on the way may pass it on as another exception.
+    std::exception_ptr caller_error;
+    const OffsetEntry guarded = [&](long long num, long long gen, long long at) {
+        try {
+            in_use(num, gen, at);
+        } catch (...) {
+            caller_error = std::current_exception();
+            throw;
+        }
+    };
     try {
-        CrossReferences x = Walk(document, in_use).read(startxref);
+        CrossReferences x = Walk(document, guarded).read(startxref);
         if (!x.object_streams.empty()) {
             // Which of the entries are the object streams is known only now; a second pass is
             // cheaper than keeping every entry's offset.
@@ -333,6 +345,9 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
+        if (caller_error) {
+            std::rethrow_exception(caller_error);
+        }
         // qpdf's own errors (a filter's, the tokenizer's) on what it read without one.
         damaged();
     }
